A newly recovered attachment carries the time of the recovery as its modification time, so a folder sorted by date says nothing about when the files were made. A new copy should carry the cached file's modification time where the system allows it, and recovery must not fail over it.

copyWhole copies the bytes of candidate.sourceURL to a temporary name and then moves that file to the destination. Nothing here looks at the modification time of the source, so the new file keeps the one it got when its bytes were written. If a cached photo was last written in March 2019 and is recovered today, the present code gives a copy dated today. With the change, the copy is dated March 2019, as precisely as the file system stores it.

The obvious place to set the time is the temporary file, because the copy would then appear with its final date. That is unsafe. placeRecoveredFile promises to remove unfinished copies once they are an hour old, and that age is most likely judged by modification time. A temporary file dated 2019 would look abandoned to a second recovery working in the same folder, which could remove it before moveFile runs. I therefore read the source's time before copying, but apply it to the destination only after the move. The cost is a short moment in which the finished file still has the time of the copying. A process that ends in that moment leaves a whole file with that date, which I accept.

The catch block needs care too. When moveFile fails because another recovery was quicker, the standing file is not ours, and its time should stay as it is. The function now returns there instead of going on to the new step. A failed move with no file at the destination still throws as before.

The time is a convenience, while the contents are the purpose of the recovery. If the source's time cannot be read, or the destination's cannot be set, the copy stays and no error is raised. A test should give a source file a fixed time in the past, recover it and compare the two modification times, allowing for the file system's precision. It should also check that the returned digest still matches the source's contents. A second test could place a file at the destination beforehand and check that its time does not change.

@@ -10,6 +10,7 @@
 #include "recovery/RecoveryFolder.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -66,15 +67,29 @@
     throw FileError(Action::create, destination, failure);
 }
 
+/// When a file was last written; nothing where that cannot be told.
+std::optional<fs::file_time_type> lastWritten(const fs::path& file) {
+    std::error_code failure;
+    const auto written = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return written;
+}
+
+/// The copy takes over the source's modification time where the system allows it.
 void copyWhole(const RecoveryCandidate& candidate, const fs::path& destination) {
     const TemporaryName temporary(destination);
+    const auto written = lastWritten(candidate.sourceURL);
     copyContents(candidate.sourceURL, candidate.bytes, temporary.path());
     try {
         moveFile(temporary.path(), destination);
     } catch (const FileError&) {
         // Another recovery may have been quicker; its copy is as good.
         if (!isFileStanding(destination)) throw;
+        return;
     }
+    // Not before the move: with an old time, the temporary file would pass for one left unfinished.
+    std::error_code ignored;
+    if (written) fs::last_write_time(destination, *written, ignored);
 }
 
 /// What lies in it was said in private; its own folder keeps others out, whatever the umask.
